Several checks in the on-screen keyboard tests can pass although the step they are about did nothing or went wrong, because a later call undoes the evidence or the expected state was there already. Space and control codes are judged only after lighting and dimming have both run, and the empty note at the end of a line is expected without first seeing a note. The affected tests should look at the screen where each step matters, so that a keyboard fault shows up at the step that causes it. The program's behaviour stays as it is.

The clearest case is SpaceAndControlCodesChangeNothing. For each of the codes 32, 10, 0 and -97 it calls lightKey, then dimKey, and for everything but the space also moveLight. The saved screen is compared only once, after the whole loop. But lightKey and dimKey are opposites, so a key wrongly lit by the first call is put back by the second, and the comparison at the end has nothing left to see.

Take a hypothetical fault in which code 32 is mistaken for the two-cell key whose left cell is (7, 12). lightKey(32) would turn the 1 black on cyan, and dimKey(32) would return it to light blue on blue, the colour drawKeys gave it. Under the present lines the final screen equals the saved one, litChar() is still 'a', and the test passes. If I compare after lightKey(32), that cell differs, and the failure names both the call and the code.

So I compare the screen and litChar() after every call in that loop. Three comparisons per code would be repetitive written out, so a small local lambda takes the name of the call and does both checks. A trace with the numeric code goes around each pass, since 10 and 0 have no printable form. The space stays excluded from moveLight there, because a space is meant to dim the lit key.

The end of the AltGr test has the opposite weakness: the expected state exists before the step. After moveLight('a') the note is already sixteen blanks. The test then moves to 146 and to the space, and expects sixteen blanks again. If moveLight(146) showed no note at all, the text would still be sixteen blanks and the check would pass without proving that a space removes anything.

With the new lines, 146 must first put its character in the lit cell and "Hold AltGr+Shift" below the keyboard; only then does the space follow. After it I expect the legend 'A' back, a cell that is no longer lit, and the blank note. I run the same sequence for '@', which lights the left cell of the two-cell key and must give back '1'. Both are level characters, but they differ in the note and in the kind of key, so a short table of the two is clearer than two copied blocks.

Two neighbouring checks in that test need the same care. After the move to 146 only the character in the cell is read, although the next step expects the cell not to be lit; I now require it to be lit first. After the move to 'a' the other key is checked only for its legend '1', so a cell that kept the highlight would go unnoticed. I add that it is no longer lit.

The loop in the lightKey test runs for 'a' and then 'A', which share the cell (9, 14). It relies on drawKeys to clear the highlight in between. If drawKeys left the cell lit and lightKey('A') did nothing, the second pass would still find exactly that cell lit with the legend 'A'. Requiring that no cell is lit right after drawKeys makes each pass prove its own character.

Further down in the same test, dimKey('a') is checked only at its own cell. At that point the cells at (13, 12) and (14, 14) are lit as well, and a dimKey that cleared them all would pass. Expecting exactly those two to remain lit closes this. The following check of the colour stays, since it says something different: which entry's colour the dimmed key takes.

DimmedKeysTakeTheirOwnColourAgain moves from '!' to '1' and then reads the '!' cell in light green. The drawKeys call before it already gives the legend its own colour, so if the move to '!' never lit anything, the colour is right without any dimming. The same holds for '1' before the move to 'b'. I therefore require the cell at (8, 12), and then the one at (7, 12), to be lit before the move that dims it.

DrawingPutsCursorAndColoursBack has a similar hole: an operation that draws nothing trivially leaves the cursor at (40, 3) and the colours alone. I save the screen after placing the cursor and expect the operation to change it. Each of the five operations has something to draw in the given order: the legends, the light on b, its dimming, the light on 1, and its dimming by the space. The cursor is part of the screen's comparison too, but the two cursor checks that follow catch a misplaced cursor on their own.

In that same loop the foreground is set once, before the first operation. If one operation leaked its colour, later ones that correctly restore what they found would fail as well, and the output would blame the wrong calls. Setting background and foreground at the start of each pass keeps a leak with the operation that caused it. I set both because the final check compares the whole attribute, blue background included.

I considered putting the checks into separate tests for each call, but most of the value lies in the sequences themselves, so looking between the steps is the smaller and more direct remedy. All existing expectations remain. The new ones rest on what the keyboard promises: legends in their table colour after drawKeys, one tracked key for moveLight, and no effect from codes without a key. I infer that the keyboard keeps these promises between the calls as well as at the end; running the tests has to confirm it, particularly for the unusual codes 0 and -97.

@@ -82,6 +82,8 @@
   for (int16_t ch : {int16_t{'a'}, int16_t{'A'}}) {
     SCOPED_TRACE(static_cast<char>(ch));
     board.drawKeys();
+    // The key lit for the character before must not count for this one.
+    EXPECT_TRUE(litCells().empty());
     board.lightKey(ch);
     EXPECT_EQ(litCells(), (std::vector<std::pair<int, int>>{{9, 14}}));
     EXPECT_EQ(code(9, 14), 'A');
@@ -92,6 +94,8 @@
   EXPECT_EQ(litCells(), (std::vector<std::pair<int, int>>{{13, 12}, {9, 14}, {14, 14}}));
   EXPECT_EQ(board.litChar(), 0);
   board.dimKey('a');
+  // The other keys stay lit.
+  EXPECT_EQ(litCells(), (std::vector<std::pair<int, int>>{{13, 12}, {14, 14}}));
   // Dimmed through a: the first entry's colour.
   EXPECT_EQ(attr(9, 14), onBlue(color::lightMagenta));
   EXPECT_EQ(code(9, 14), 'A');
@@ -129,8 +133,11 @@
 TEST_F(KeyboardTest, DimmedKeysTakeTheirOwnColourAgain) {
   keyboard board(2, 10);
   board.drawKeys();
+  // Each key is seen lit first: drawKeys alone gives it its own colour too.
   board.moveLight('!');
+  EXPECT_EQ(attr(8, 12), kLit);
   board.moveLight('1');
+  EXPECT_EQ(attr(7, 12), kLit);
   EXPECT_EQ(code(8, 12), '!');
   EXPECT_EQ(attr(8, 12), onBlue(color::lightGreen));
   board.moveLight('b');
@@ -143,13 +150,23 @@
   board.drawKeys();
   board.moveLight('a');
   const Screen before = console::screen();
+  // Looked at after every call: dimKey would hide what lightKey had drawn.
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_TRUE(console::screen() == before) << "after " << call << "\n" << testsupport::dump();
+    EXPECT_EQ(board.litChar(), 'a') << "after " << call;
+  };
   for (int16_t ch : {int16_t{32}, int16_t{10}, int16_t{0}, int16_t{-97}}) {
+    SCOPED_TRACE(testing::Message() << "code " << ch);
     board.lightKey(ch);
+    expectUnchanged("lightKey");
     board.dimKey(ch);
-    if (ch != 32) board.moveLight(ch);
-  }
-  EXPECT_TRUE(console::screen() == before) << testsupport::dump();
-  EXPECT_EQ(board.litChar(), 'a');
+    expectUnchanged("dimKey");
+    // moveLight of a space is meant to dim the lit key.
+    if (ch != 32) {
+      board.moveLight(ch);
+      expectUnchanged("moveLight");
+    }
+  }
 }
 
 TEST_F(KeyboardTest, DrawingPutsCursorAndColoursBack) {
@@ -161,11 +178,16 @@
       {"moveLight", [&] { board.moveLight('1'); }},
       {"moveLight of space", [&] { board.moveLight(' '); }},
   };
-  setColor(color::yellow + color::blink);
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
+    // Set anew each time, so that a colour left behind fails only its own operation.
+    setBackground(color::blue);
+    setColor(color::yellow + color::blink);
     gotoXY(40, 3);
+    const Screen before = console::screen();
     operation();
+    // An operation that draws nothing would put everything back for free.
+    EXPECT_FALSE(console::screen() == before) << "nothing was drawn";
     EXPECT_EQ(cursorX(), 40);
     EXPECT_EQ(cursorY(), 3);
     putChar('x');
@@ -211,6 +233,7 @@
 
   board.moveLight(146);  // Æ: the same one-cell key
   EXPECT_EQ(code(aX, row), 146);
+  EXPECT_EQ(attr(aX, row), kLit);
   EXPECT_EQ(testsupport::text(noteX, noteY, 16), "Hold AltGr+Shift");
 
   board.moveLight('@');  // level 3 of the two-cell key: its left cell
@@ -222,13 +245,31 @@
 
   board.moveLight('a');
   EXPECT_EQ(code(oneX, row), '1');
+  EXPECT_NE(attr(oneX, row), kLit);
   EXPECT_EQ(testsupport::text(noteX, noteY, 16), "                ");
   EXPECT_EQ(attr(aX, row), kLit);
 
-  board.moveLight(146);
-  board.moveLight(' ');
-  EXPECT_EQ(testsupport::text(noteX, noteY, 16), "                ")
-      << "no note at the end of a line";
+  // The space at the end of a line takes away a light and a note that were
+  // there: both are seen before it.
+  struct LastKey {
+    int16_t ch;
+    int x;
+    uint8_t legend;
+    const char* note;
+  };
+  for (const LastKey& last : {LastKey{146, aX, 'A', "Hold AltGr+Shift"},
+                              LastKey{'@', oneX, '1', "Hold AltGr      "}}) {
+    SCOPED_TRACE(testing::Message() << "code " << last.ch);
+    board.moveLight(last.ch);
+    EXPECT_EQ(code(last.x, row), last.ch);
+    EXPECT_EQ(attr(last.x, row), kLit);
+    EXPECT_EQ(testsupport::text(noteX, noteY, 16), last.note);
+    board.moveLight(' ');
+    EXPECT_EQ(code(last.x, row), last.legend);
+    EXPECT_NE(attr(last.x, row), kLit);
+    EXPECT_EQ(testsupport::text(noteX, noteY, 16), "                ")
+        << "no note at the end of a line";
+  }
 }
 
 // Legends of any script stand in their cells as the characters themselves,
